Refiling an object in the compressed octree costs the same however little it has moved. As soon as its cell changes, `Add` takes the object out completely and searches for its new place from the root. An object that drifts into a neighbouring cell can therefore dissolve a node only to have it built again, and it walks the full depth of the tree each time.

Make short moves cheap: the work should relate to how far the object went, not to the depth of the tree. The resulting tree, the large-list handling and the treatment of an unchanged cell must stay as they are.

`Add` treats a filed object in one of two ways. If its half and all three centre coordinates equal those already in its leaf, it returns. Otherwise it calls `Remove` and later `InsertItemIntoTree`, which sets `pRecord` to `m_pRoot` and walks down. Nothing about the old position survives between the two calls, and that is the cause of the cost.

For a broad phase this is the wrong case to make expensive. Objects probably move a little each step, so the usual change of cell is to a neighbour under the same parent or under a node close above it. The old record already has parent links leading there, so the information is available just before `Remove` discards it.

Take a node with half 8 and centre (8, 8, 8), holding no objects of its own and two leaves of half 1, at (3, 3, 3) in octant 0 and at (13, 13, 13) in octant 7. The first object moves to (5, 3, 3). Today its leaf is removed, the node is left with one child and no objects, and so it collapses. The walk from the root then meets the leaf at (13, 13, 13), finds differing bits 14, and `SplitAbove` builds a node of half 8 around (8, 8, 8) again. The tree ends where it started, apart from one leaf's centre.

With the new code, the parent is asked whether it holds the new cell. The differing bits between (5, 3, 3) and (8, 8, 8) are 15, and 15 shifted right by one is 7, which is below 8, so it does. The octant is still 0, so `MoveLeaf` writes the new centre and is finished. If the object moves to (9, 3, 3) instead, the octant becomes 4, which is empty. The leaf passes from slot 0 to slot 4, and the parent's child mask goes from 0x81 to 0x90 with the count still 2.

This is safe because the shape of the tree follows from the cells it holds. The parent exists either because it has objects of its own or because its branches part there. A leaf that stays in its octant, or goes to an empty one of the same node, changes neither reason. Removal followed by insertion would arrive at the same node with the same children. If the target octant is occupied, the leaf has to be merged into that branch, so `MoveLeaf` returns false and the general path takes over.

The in-place move only applies when the object's own leaf is the record in the tree and the object is alone in it. If other objects share the leaf, they have to keep the old cell, so changing its centre would move them too. I test this through the leaf's `m_pHead` and the object's next link. A lone leaf at the root has no parent to consult, and it can simply take the new cell.

For longer moves I still want to avoid the root. `StartNode` climbs from the old record until it finds a node whose cell strictly holds the new one. Every node above that one holds it as well, so a walk from the root would pass through the same node, and starting there gives the same result. In the example, a move to (17, 3, 3) gives differing bits 27 against the parent, and 27 shifted right by one is 13, which is not below 8. If the next node up has half 16 and centre (16, 16, 16), the value against it is 19, which shifts to 9 and is below 16, so the walk starts there.

The climb has to begin at the grandparent, not the parent. `Remove` runs between choosing the start and using it, and it can dissolve the parent: a parent left with one child collapses, and one left with only objects becomes a leaf. The node above keeps its number of children in both cases, so its address stays valid. This depends on every node having objects or at least two children, which the splitting and collapsing code appears to maintain. Starting one level higher than strictly necessary is a small price for not having to predict what `Remove` does.

The start also has to reach `InsertItemIntoTree`, whose signature is declared in the header. While a leaf is out of the tree its `m_pParent` has no meaning, so `Add` stores the start node there. `InsertItemIntoTree` reads it, clears it, and falls back to `m_pRoot` when it is null. Adding a parameter would be more explicit, but it would change the class declaration for a purely internal hint. An empty tree still takes the leaf directly at the root, whatever the hint says.

Finding the old record is immediate when the object's own leaf is in the tree or when the object heads its list. An object in the middle of a shared list would need a walk back over its neighbours, which could be long for a pile of objects in one cell. For those I leave the start null and use the root, so the cost does not depend on the size of the pile.

The large list needs care. A leaf of half 0 marks an object filed there, and its previous-slot link may point at the list head, which no record's flags follow. `IsRecordHeadSlot` must not be asked about such a slot, so the new branch requires a non-zero old half. Objects that become large also skip it and go through `Remove` and `PushObject`, as now. I also require `m_pRoot` to be non-null, because `Initialise` forgets filed objects without clearing their links, and a move through those links would happen outside the current tree.

Moving a leaf between octants means updating the slot, mask, count, parent link and index together. `AddAbove`, `SplitAbove`, `RemoveThisNode` and the end of the insertion walk each do part of that by hand. I would rather give this one definition, in `AttachChild` and `DetachChild`, than add another copy. `AddItemHere` can then do the whole job for a child slot, deriving the octant from the slot's address, and its callers no longer repair the index and mask afterwards.

That sharing has one consequence in `AllocNode`. `AttachChild` increments the count and sets a bit in the mask, while `AddAbove` and `SplitAbove` currently assign both outright. A node from the spare list may carry an old mask and count, so `AllocNode` now has to clear them. Without that, a reused node would claim children it does not have.

A test should compare trees rather than timings: move objects at random, then check that each record's half, centre, mask and children match those of a second tree filed afresh with the same boxes. Specific cases should include a move within an octant, into an empty octant, into an occupied one, out of a shared leaf, by a lone root leaf, and both ways across the large-list limit. Checking that a move within the parent leaves the parent node's address unchanged would pin down the parent's survival, though the spare list may hand back the same node today too.

@@ -1,6 +1,7 @@
 // CollisionCOctree.cpp
 //
-// Set-up, the records lent by the objects, and filing: insertion by walking down from the root, removal with the
+// Set-up, the records lent by the objects, and filing: insertion by walking down from the root or, for an object that
+// is refiled, from a node near its old cell (a leaf that keeps its parent moves in place), removal with the
 // hand-over of leaf records between the objects of one cell and the pruning of nodes that no longer part branches.
 // Objects larger than the cube stay out of the tree, on the large list.
 #include "kq/spatial/CollisionCOctree.h"
@@ -28,6 +29,44 @@
            (centre[2] >= node.m_nCentre[2] ? 1u : 0u);
 }
 
+// The bits in which a cell's centre differs from the record's, the three axes taken together.
+unsigned DifferingBits(const Leaf& record, const unsigned centre[3])
+{
+    return (centre[0] ^ record.m_nCentre[0]) | (centre[1] ^ record.m_nCentre[1]) | (centre[2] ^ record.m_nCentre[2]);
+}
+
+// Whether the cell is smaller than the record's and lies inside it.
+bool HoldsSmallerCell(const Leaf& record, unsigned half, const unsigned centre[3])
+{
+    return half < record.m_nHalf && (DifferingBits(record, centre) >> 1) < record.m_nHalf;
+}
+
+void SetCell(Leaf& record, unsigned half, const unsigned centre[3])
+{
+    record.m_nHalf = half;
+    for (int i = 0; i < 3; ++i)
+        record.m_nCentre[i] = centre[i];
+}
+
+// The child takes an empty slot of the parent.
+void AttachChild(Node& parent, unsigned octant, Leaf& child)
+{
+    parent.m_pChild[octant] = &child;
+    parent.m_nChildMask |= static_cast<unsigned char>(1u << octant);
+    ++parent.m_nChildCount;
+    child.m_pParent = &parent;
+    child.m_nIndex = static_cast<unsigned char>(octant);
+}
+
+// The child's slot in its parent becomes empty; the child's own links stay as they are.
+void DetachChild(const Leaf& child)
+{
+    Node& parent = *child.m_pParent;
+    parent.m_pChild[child.m_nIndex] = nullptr;
+    parent.m_nChildMask &= static_cast<unsigned char>(~(1u << child.m_nIndex));
+    --parent.m_nChildCount;
+}
+
 // An object's previous-slot link points either at a record's head slot, followed one pointer further on by the
 // record's non-zero flags, or at the next link of the object before it, followed by that object's zero marker.
 bool IsRecordHeadSlot(SpaceDivisionObject** ppSlot)
@@ -49,6 +88,48 @@
     const std::ptrdiff_t offset = reinterpret_cast<unsigned char*>(&sample.m_pSpaceDivisionNext) -
                                   reinterpret_cast<unsigned char*>(&sample);
     return reinterpret_cast<SpaceDivisionObject*>(reinterpret_cast<unsigned char*>(ppSlot) - offset);
+}
+
+// The record of an object filed in the tree, when it is found without walking the object's list; otherwise null.
+const Leaf* KnownRecord(const SpaceDivisionObject& object, const Leaf& ownLeaf)
+{
+    if (!(ownLeaf.m_nFlags & CollisionCOctree::k_nFlagOutOfTree))
+        return &ownLeaf;
+    SpaceDivisionObject** ppSlot = object.m_ppSpaceDivisionPrevious;
+    return IsRecordHeadSlot(ppSlot) ? RecordOfHeadSlot(ppSlot) : nullptr;
+}
+
+// Gives a leaf in the tree another cell under the same parent, in its own octant or an empty one. The parent still
+// parts the same number of branches, so no other record changes. False, with nothing done, when the cell lies
+// outside the parent's or in an octant that is taken.
+bool MoveLeaf(Leaf& leaf, unsigned half, const unsigned centre[3])
+{
+    Node* pParent = leaf.m_pParent;
+    if (pParent)
+    {
+        if (!HoldsSmallerCell(*pParent, half, centre))
+            return false;
+        const unsigned octant = OctantIn(*pParent, centre);
+        if (octant != leaf.m_nIndex)
+        {
+            if (pParent->m_pChild[octant])
+                return false;
+            DetachChild(leaf);
+            AttachChild(*pParent, octant, leaf);
+        }
+    }
+    SetCell(leaf, half, centre);
+    return true;
+}
+
+// The nearest node from which the walk to the new cell can start once an object has left the record; null for the
+// root. The removal may dissolve the record's parent, but not the node above it, so the climb begins there.
+Node* StartNode(const Leaf& record, unsigned half, const unsigned centre[3])
+{
+    Node* pNode = record.m_pParent ? record.m_pParent->m_pParent : nullptr;
+    while (pNode && !HoldsSmallerCell(*pNode, half, centre))
+        pNode = pNode->m_pParent;
+    return pNode;
 }
 } // namespace
 
@@ -172,6 +253,8 @@
         pChild = nullptr;
     pNode->m_pParent = nullptr;
     pNode->m_pHead = nullptr;
+    pNode->m_nChildMask = 0;
+    pNode->m_nChildCount = 0;
     pNode->m_nFlags = k_nFlagNode;
     return pNode;
 }
@@ -207,12 +290,17 @@
 void CollisionCOctree::AddItemHere(Node* pParent, Leaf** ppSlot, Leaf& leaf)
 {
     leaf.m_nFlags &= static_cast<unsigned char>(~k_nFlagOutOfTree);
-    *ppSlot = &leaf;
-    leaf.m_nIndex = 0;
     leaf.m_nChildMask = 0;
     leaf.m_nChildCount = 0;
-    leaf.m_pParent = pParent;
     leaf.m_pHead->m_ppSpaceDivisionPrevious = &leaf.m_pHead;
+    if (pParent)
+    {
+        AttachChild(*pParent, static_cast<unsigned>(ppSlot - pParent->m_pChild), leaf);
+        return;
+    }
+    *ppSlot = &leaf;
+    leaf.m_pParent = nullptr;
+    leaf.m_nIndex = 0;
 }
 
 void CollisionCOctree::AddToThisNode(Leaf* pRecord, Leaf& leaf)
@@ -223,19 +311,12 @@
 void CollisionCOctree::AddAbove(Leaf* pRecord, Leaf& leaf)
 {
     Node* pAbove = AllocNode();
-    pAbove->m_nHalf = leaf.m_nHalf;
-    for (int i = 0; i < 3; ++i)
-        pAbove->m_nCentre[i] = leaf.m_nCentre[i];
+    SetCell(*pAbove, leaf.m_nHalf, leaf.m_nCentre);
     PushObject(&pAbove->m_pHead, *leaf.m_pHead);
     *GetSlot(pRecord) = pAbove;
     pAbove->m_pParent = pRecord->m_pParent;
     pAbove->m_nIndex = pRecord->m_nIndex;
-    const unsigned octant = OctantIn(*pAbove, pRecord->m_nCentre);
-    pAbove->m_pChild[octant] = pRecord;
-    pAbove->m_nChildMask = static_cast<unsigned char>(1u << octant);
-    pAbove->m_nChildCount = 1;
-    pRecord->m_pParent = pAbove;
-    pRecord->m_nIndex = static_cast<unsigned char>(octant);
+    AttachChild(*pAbove, OctantIn(*pAbove, pRecord->m_nCentre), *pRecord);
 }
 
 // The cells of the record and the leaf are disjoint; their centres first differ in the bits of differingBits.
@@ -250,15 +331,8 @@
     *GetSlot(pRecord) = pAbove;
     pAbove->m_pParent = pRecord->m_pParent;
     pAbove->m_nIndex = pRecord->m_nIndex;
-    const unsigned recordOctant = OctantIn(*pAbove, pRecord->m_nCentre);
-    const unsigned leafOctant = OctantIn(*pAbove, leaf.m_nCentre);
-    pAbove->m_pChild[recordOctant] = pRecord;
-    pRecord->m_pParent = pAbove;
-    pRecord->m_nIndex = static_cast<unsigned char>(recordOctant);
-    AddItemHere(pAbove, &pAbove->m_pChild[leafOctant], leaf);
-    leaf.m_nIndex = static_cast<unsigned char>(leafOctant);
-    pAbove->m_nChildCount = 2;
-    pAbove->m_nChildMask = static_cast<unsigned char>((1u << recordOctant) | (1u << leafOctant));
+    AttachChild(*pAbove, OctantIn(*pAbove, pRecord->m_nCentre), *pRecord);
+    AddItemHere(pAbove, &pAbove->m_pChild[OctantIn(*pAbove, leaf.m_nCentre)], leaf);
 }
 
 Node* CollisionCOctree::ReplaceLeafWithNode(Leaf** ppSlot)
@@ -305,9 +379,7 @@
     Node* pParent = pRecord->m_pParent;
     if (pParent)
     {
-        pParent->m_pChild[pRecord->m_nIndex] = nullptr;
-        pParent->m_nChildMask &= static_cast<unsigned char>(~(1u << pRecord->m_nIndex));
-        --pParent->m_nChildCount;
+        DetachChild(*pRecord);
         if (pParent->m_nChildCount == 0)
         {
             if (!pParent->m_pHead)
@@ -327,19 +399,21 @@
     FreeLeafOrNode(pRecord);
 }
 
+// The leaf's parent link names the node where the walk starts, one whose cell holds the leaf's; null is the root.
 void CollisionCOctree::InsertItemIntoTree(Leaf& leaf)
 {
+    Leaf* pRecord = leaf.m_pParent;
+    leaf.m_pParent = nullptr;
     if (!m_pRoot)
     {
         AddItemHere(nullptr, &m_pRoot, leaf);
         return;
     }
-    Leaf* pRecord = m_pRoot;
+    if (!pRecord)
+        pRecord = m_pRoot;
     for (;;)
     {
-        const unsigned differingBits = (leaf.m_nCentre[0] ^ pRecord->m_nCentre[0]) |
-                                       (leaf.m_nCentre[1] ^ pRecord->m_nCentre[1]) |
-                                       (leaf.m_nCentre[2] ^ pRecord->m_nCentre[2]);
+        const unsigned differingBits = DifferingBits(*pRecord, leaf.m_nCentre);
         if ((differingBits >> 1) >= pRecord->m_nHalf && (differingBits >> 1) >= leaf.m_nHalf)
         {
             SplitAbove(pRecord, leaf, differingBits);
@@ -362,9 +436,6 @@
         if (!pNode->m_pChild[octant])
         {
             AddItemHere(pNode, &pNode->m_pChild[octant], leaf);
-            leaf.m_nIndex = static_cast<unsigned char>(octant);
-            ++pNode->m_nChildCount;
-            pNode->m_nChildMask |= static_cast<unsigned char>(1u << octant);
             return;
         }
         pRecord = pNode->m_pChild[octant];
@@ -386,18 +457,27 @@
     unsigned centre[3] = { 0, 0, 0 };
     for (int i = 0; i < 3 && !large; ++i)
         centre[i] = COctreeMapping::CellCorner((box.m_v3Centre[i] + m_v3Offset[i]) * m_fScale, half) + half;
+    Node* pStart = nullptr;
     if (object.IsFiled())
     {
-        if (pLeaf->m_nHalf == half && pLeaf->m_nCentre[0] == centre[0] && pLeaf->m_nCentre[1] == centre[1] &&
-            pLeaf->m_nCentre[2] == centre[2])
+        if (pLeaf->m_nHalf == half && DifferingBits(*pLeaf, centre) == 0)
             return;
+        // From one cell of the tree to another. Without a root the object was forgotten by Initialise, and its
+        // links lead to no place in this tree.
+        if (!large && pLeaf->m_nHalf != 0 && m_pRoot)
+        {
+            const Leaf* pRecord = KnownRecord(object, *pLeaf);
+            const bool alone = pRecord == pLeaf && pLeaf->m_pHead == &object && !object.m_pSpaceDivisionNext;
+            if (alone && MoveLeaf(*pLeaf, half, centre))
+                return;
+            if (pRecord)
+                pStart = StartNode(*pRecord, half, centre);
+        }
         Remove(object);
     }
     if (!m_pSpareList)
         return;     // the object brought no spare node: it was not taken in by InitialiseSpaceDivisionObject
-    pLeaf->m_nHalf = half;
-    for (int i = 0; i < 3; ++i)
-        pLeaf->m_nCentre[i] = centre[i];
+    SetCell(*pLeaf, half, centre);
     pLeaf->m_nFlags = k_nFlagLeaf | k_nFlagOutOfTree;
     if (large)
     {
@@ -406,6 +486,7 @@
         return;
     }
     pLeaf->m_pHead = &object;
+    pLeaf->m_pParent = pStart;
     object.m_pSpaceDivisionNext = nullptr;
     InsertItemIntoTree(*pLeaf);
 }
